MinimalPaintFromClear and MinimalPaintOver overstate the minimum when the cursor goes down one row to a column other than 1. They price that move as a full CUP, even where CR LF followed by a CHA, or by writing the unchanged cells before a changed one again, takes fewer bytes. The renderer is measured against this count, so those shorter routes should be priced too. Reported minimums may drop.

MoveBytes knows CR LF only as a way to column 1 of the next row, where it costs 2 bytes. For any other column on that row it falls through to CUP. PaintRow has a similar blind spot: it considers rewriting the cells in front of a changed cell only when pen.Row already equals row. The first changed cell on a new row therefore never gets that option, although CR LF would put the cursor at column 1 with the gap ahead of it. The result is a yardstick that is too generous to the renderer.

Two routes are missing, and they pay off in different places. CR LF plus CHA costs 5 bytes plus the column digits, while CUP costs 4 plus the row digits and the column digits. They tie on rows below 10, and CR LF plus CHA saves one byte from row 10 on. With the pen on row 11, reaching row 12, column 40 costs 8 bytes now and 7 with the new pricing. Rewriting helps near the left edge. With the pen on row 4, a known colour and a change at row 5, column 3 behind two ASCII cells that need no SGR, the move costs 6 bytes now. CR LF and the two cells cost 4.

I put the first route in MoveBytes, because every move priced through it then benefits, including the move before an EL and the final cursor placement. It takes the lower of CUP and CR LF continued from column 1. The second route belongs in PaintRow, since only that function knows the cells. I would rather generalise the existing gap check than write a second one beside it: the rewrite starts at pen.Column on the same row, or at column 1 when the pen is on the row above. Starting gap at the price of reaching that column gives 0 in the first case and 2 in the second, so one comparison serves both.

An unknown pen row is stored as 0, so row 1 must not be mistaken for the row below it; both places check for that. A pen column of 0 on the same row still rules out rewriting, and an unknown colour still does as well. When the rewrite starts from the row above, pen.Row has to be set before the cells are written. Otherwise the MoveBytes call that follows would charge for the row change a second time.

Tests should pin down both examples above, as well as a one-digit row where CUP and CR LF plus CHA tie. A gap cell in another background should show that rewriting is refused. The existing expectation of 8 + 1 + 3 bytes for a letter at row 12, column 40 starts from the cursor at {1, 1}, so row 12 is not the next row and the count stands. Hand-counted cases that step down one row to a later column still have to be checked, and the minimums in the paint benchmark will probably fall a little.

@@ -64,10 +64,14 @@
     // goes before G. An unknown pen column never equals a real column, so it always costs a move.
     return column == 1 ? 3 : 3 + DecimalBytes(column);  // CHA
   }
-  if (pen.Row != 0 && row == pen.Row + 1 && column == 1) return 2;  // CR LF
   // CUP is ESC [ row ; column H, with the parameters dropped where they are 1. Row 12, column 40
   // costs 3+2+1+2 = 8.
-  return 3 + (row == 1 && column == 1 ? 0 : DecimalBytes(row) + (column == 1 ? 0 : 1 + DecimalBytes(column)));
+  const size_t direct =
+      3 + (row == 1 && column == 1 ? 0 : DecimalBytes(row) + (column == 1 ? 0 : 1 + DecimalBytes(column)));
+  if (pen.Row == 0 || row != pen.Row + 1) return direct;
+  // CR LF (2 bytes) leads to column 1 of the next row, and a CHA goes on from there. From row 11,
+  // row 12, column 40 costs 2+5 = 7. On rows below 10 the two ways to a later column tie.
+  return std::min(direct, 2 + MoveBytes(Pen{pen.Attribute, 1, row}, column, row));
 }
 
 // The attribute `cell` is written in: a blank only needs its background.
@@ -102,19 +106,25 @@
   for (int column = 1; column <= last; ++column) {
     if (SameLook(have[column - 1], want[column - 1])) continue;
     // When the pen sits earlier on the same row, rewriting the cells in between can cost less than
-    // a move. This is only possible while the colour is known and every cell in the gap needs no
-    // SGR change.
-    if (pen.Row == row && pen.Column > 0 && pen.Column < column) {
-      size_t gap = 0;
+    // a move. From the row above, CR LF leads to column 1 and the rewriting starts there. This is
+    // only possible while the colour is known and every cell in the gap needs no SGR change.
+    const int start = pen.Row == row ? pen.Column : pen.Row != 0 && row == pen.Row + 1 ? 1 : 0;
+    if (start > 0 && start < column) {
+      // Reaching `start` costs nothing on the same row, and 2 bytes (CR LF) from the row above.
+      const size_t reachStart = MoveBytes(pen, start, row);
+      size_t gap = reachStart;
       bool asIs = pen.Attribute >= 0;
-      for (int g = pen.Column; g < column && asIs; ++g) {
+      for (int g = start; g < column && asIs; ++g) {
         asIs = NeededAttribute(want[g - 1], pen.Attribute) == pen.Attribute;
         gap += Utf8Bytes(want[g - 1].Glyph);
       }
-      // Rewriting the gap leaves pen.Column equal to `column`, so the MoveBytes below then adds 0.
+      // Rewriting the gap leaves the pen at `column` of this row, so the MoveBytes below then adds 0.
       // For example, 2 ASCII cells cost 2 bytes, against 5 for a CHA to column 40.
-      if (asIs && gap < MoveBytes(pen, column, row))
-        for (int g = pen.Column; g < column; ++g) bytes += Write(want[g - 1], g, pen, have[g - 1]);
+      if (asIs && gap < MoveBytes(pen, column, row)) {
+        bytes += reachStart;
+        pen.Row = row;
+        for (int g = start; g < column; ++g) bytes += Write(want[g - 1], g, pen, have[g - 1]);
+      }
     }
     bytes += MoveBytes(pen, column, row);
     pen.Column = column;
